Two tests of string operations with operands of other classes prove less than they claim. The enumerated length is passed backward only to a string that is already Nil, so the answer 0 says little about that class. The inequality checks compare answers but not the string itself. I want the enumeration exercised in both directions on a known text, and the string verified after every inequality that should leave it alone.

The last length check calls `CalcInverseLength` with a default `ZORVadEnumInteger` on `held`, which the interval has just made Nil. A Nil string has nothing left to lose, so the answer is 0 whether the operation rejects the class, ignores an Undefined operand or does not look at the operand at all. The default enumeration is also Undefined, which blurs the case further. The check is true, but it cannot show how an enumeration of lengths is treated.

I keep that call and say in its comment that the Nil string hides the operand's effect. The real cases then start from a fresh "abc". The enumeration has to be made Nil before numbers go in, because `Insert` leaves an Undefined value Undefined. With 2, 3 and 5 listed, `CalcLength` should answer 1 and leave 3 alone, and a repeated call should answer 0. An enumeration of 2 and 5 has no common number with the length 3, so it should become Nil. These follow from the rule that integer domains narrow by intersection.

Backward, the useful contrast is between two operands that both stand for 3. `ZORVadSingleInteger(3)` agrees with "abc", so the answer is 0 and the text stays. The enumeration that now lists 3 alone is documented as a contradiction because it is not a single integer, so the answer is 1 and the string becomes Nil. Simply moving the existing default enumeration to a fresh string is tempting, but the documented rules for an Undefined length and for a length of another class both apply to it, so I would be pinning down an ambiguous case. A length of 3 in both classes leaves only the class to explain the difference.

The inequality checks have a related weakness. The comment says that an integer leaves the string as it was, yet only the returned 0 is compared. If the operation made "abc" Nil and still returned 0, that line would pass, and the failure would probably appear at the later check with `{abc}`, which expects 1. Comparing `held.Now()` with `Str("abc")` straight after each call puts the failure where it belongs. The same goes for `{abc,b}`.

The comment there also claims that only a set of abc alone makes the string Nil, but no set with one different text is tried. An implementation that looked at the number of texts and forgot to compare them would satisfy the present lines: `{abc,b}` gives 0 and `{abc}` gives 1. With `{b}` such an implementation would answer 1 and lose the text, while the right result is 0 with "abc" intact. I place this case before `{abc}`, while the string is still known, because afterwards the Nil state would hide it just as it does in the length test.

@@ -103,8 +103,31 @@
   EXPECT_EQ(held.value.CalcLength(interval), 0);
   EXPECT_EQ(held.value.CalcInverseLength(interval), 1);
   EXPECT_EQ(held.Now(), kNil);
-  // The string is Nil by now.
+  // The string is Nil by now, which hides what the operand does.
   EXPECT_EQ(held.value.CalcInverseLength(ZORVadEnumInteger()), 0);
+
+  HeldSingle fresh("abc");
+  ZORVadEnumInteger listed, others;
+  // Insert would leave an Undefined value as it is.
+  listed.SetNilValue();
+  listed.Insert(2);
+  listed.Insert(3);
+  listed.Insert(5);
+  EXPECT_EQ(fresh.value.CalcLength(listed), 1);
+  EXPECT_EQ(listed.GetCardinality(), 1u);
+  EXPECT_EQ(listed.FindAtLeast(0), 3);
+  EXPECT_EQ(fresh.value.CalcLength(listed), 0);
+  // Without the length among its numbers an enumeration becomes Nil.
+  others.SetNilValue();
+  others.Insert(2);
+  others.Insert(5);
+  EXPECT_EQ(fresh.value.CalcLength(others), 1);
+  EXPECT_TRUE(others.IsNil());
+  // Both operands stand for 3 alone, so only their class makes the difference.
+  EXPECT_EQ(fresh.value.CalcInverseLength(ZORVadSingleInteger(3)), 0);
+  EXPECT_EQ(fresh.Now(), Str("abc"));
+  EXPECT_EQ(fresh.value.CalcInverseLength(listed), 1);
+  EXPECT_EQ(fresh.Now(), kNil);
 }
 
 // What relations with a set, an integer, and nothing at all make of an open Boolean.
@@ -132,9 +155,13 @@
   HeldSingle held("abc");
   // An integer operand leaves the string as it was.
   EXPECT_EQ(held.value.CalcUnequalValue(one), 0);
-  // A set that also holds another text cannot rule abc out; only a set of abc alone makes the
-  // string Nil.
+  EXPECT_EQ(held.Now(), Str("abc"));
+  // A set that also holds another text cannot rule abc out, nor can one of another text alone;
+  // only a set of abc alone makes the string Nil.
   EXPECT_EQ(held.value.CalcUnequalValue(HeldSet("{abc,b}").value), 0);
+  EXPECT_EQ(held.Now(), Str("abc"));
+  EXPECT_EQ(held.value.CalcUnequalValue(HeldSet("{b}").value), 0);
+  EXPECT_EQ(held.Now(), Str("abc"));
   EXPECT_EQ(held.value.CalcUnequalValue(HeldSet("{abc}").value), 1);
   EXPECT_EQ(held.Now(), kNil);
 }
